Param and Sepa follow the same rules for choosing their operand, but applyParam and sepaTestHolds each spell those rules out, so one can drift from the other unnoticed. Overflow is just as scattered: add, subtract and multiply go through unsigned casts, divide and modulo each have their own branch for a divisor of -1, and the random range negates by hand. Please rewrite this part so that the operand rules are stated once and all the arithmetic handles overflow in the same way. Results must stay exactly as they are, including the values drawn from a given random engine state.

Two kinds of rule are repeated here. The first is how a command finds its operand. Both applyParam and sepaTestHolds start with the same condition on an empty list and on useNumber, and both then choose between command.number and the variable at command.operandVariable. The second is how a result that does not fit 32 bits is brought back, which is currently solved in several different ways.

The operand duplication matters because the two commands are meant to agree. The comment above sepaTestHolds even says that the operand is selected as in applyParam, but nothing enforces it. If someone changes how useNumber is read in one function and forgets the other, a story could add one value to a variable and then test it against a different one, and the compiler would not object.

The overflow handling is correct today, but it takes effort to confirm that. wrap takes a uint32_t, so applyOperation casts both inputs to unsigned for Add, Subtract and Multiply. Modulo and Divide cannot use those casts, because signed division gives different answers from unsigned division, so they receive the original target and operand. quotient then needs a branch for kMin and -1, remainder needs another for a divisor of -1, and randomBelow negates in unsigned arithmetic to get the magnitude of INT32_MIN.

All of these have the same cause: the computation happens in a type that cannot hold every result. An int64_t can. The sum and difference of two int32 values need at most 33 bits, and the largest product, INT32_MIN times itself, is 2^62. The quotient of INT32_MIN and -1 is 2^31, which is also unremarkable in 64 bits. So I widen the operands first, compute, and let wrap bring the result back to 32 bits.

That makes wrap take an int64_t and convert it to int32_t. The conversion keeps the low 32 bits, which is what the unsigned route produces for the three wrapping operations. It is defined behaviour in C++20, and the command structs already rely on that version through their defaulted operator==, so I am not raising the language requirement.

INT32_MIN divided by -1 shows the difference best. Under the present lines, quotient recognises the pair and returns kMin, which is -2147483648. Under the new lines the division simply gives 2147483648, and wrap turns that into -2147483648. The remainder of the same pair is 0 today through the branch on -1, and in 64 bits the % operator gives 0 without any branch. After that kMin has no purpose, so it goes.

The wrapping operations come out the same as well. INT32_MAX plus 1 is 2^31 in unsigned arithmetic today and 2^31 in int64_t afterwards, and both convert to INT32_MIN. For 65536 times 65536, the unsigned product is already reduced to 0, whereas the 64-bit product is 4294967296, whose low 32 bits are 0. Dividing -7 by 2 still truncates to -3, and -7 % 3 is still -1, because C++ treats signs the same way at either width.

Zero divisors are a different matter from overflow, and widening does nothing for them. Those rules have to stay explicit: quotient returns the target when x is 0, so 7 divided by 0 remains 7, and remainder uses 1 as the divisor, so anything mod 0 is 0. With the overflow branches gone, each of the two functions becomes a single expression holding just the rule that is specific to these commands.

For randomBelow I take the magnitude with std::abs on the widened value, using <cstdlib>, which is already included. I want the drawn values to stay identical, so the distribution remains a std::uniform_int_distribution over uint32_t with the same bounds. For -6 the range is still 0 to 5, and for INT32_MIN the upper bound is still 2147483647. Moving the distribution itself to int64_t would look more uniform, but it could consume the engine differently and change what a seeded run produces, so I leave its type alone.

For the operand I introduce a small helper, operandOf, that returns a std::optional<std::int32_t>. An empty optional means that the list has no variables or that useNumber is neither 0 nor 1. The two callers react differently to that, since applyParam returns without changing anything and sepaTestHolds returns false, so the helper should report the absence and leave the reaction to them. It is a template because ParamCommand and SepaCommand are separate structs that share the field names useNumber, number and operandVariable. Passing those three fields individually would also work, but a row of int32_t arguments is easy to put in the wrong order.

I considered having the helper return the target index as well. That needs an extra struct to save one variableIndex call per caller, and applyParam wants a reference to its target while sepaTestHolds only reads a value. Keeping the target lookup in each function is simpler. What does matter is the order: the target must be looked up only after an operand has been found, because that is what guarantees a non-empty list before variable 0 is used as the fallback. With variables {5, 10}, useNumber 0 and operandVariable -4, both the present and the new lines read variable 0 and use 5 as the operand.

There is no aliasing problem when a command names the same variable as target and operand. The helper returns the operand by value, just as applyParam copies it into a local today, so v0 += v0 reads the old value before the assignment. A rejected command also still leaves the random engine untouched, because applyParam returns before it reaches randomBelow.

No caller has to change, since the signatures of applyOperation, applyParam and sepaTestHolds stay as they are. The tests should pin the edges where the new route differs internally: INT32_MIN with -1 for both Divide and Modulo, INT32_MIN squared for Multiply, and zero divisors. For the random operation, a useful test compares draws with a std::uniform_int_distribution<std::uint32_t> of the expected bounds on an equally seeded engine, with operands -6 and INT32_MIN. Running useNumber 2 and an empty list through both commands would confirm that they still reject the same input. The comments that describe unsigned arithmetic need to follow the code, including the overview at the top.

@@ -1,14 +1,15 @@
 /*
  * Applies the Param and Sepa commands to the story's signed 32-bit variables. applyParam picks the
- * target and operand through variableIndex, then either draws a random value or hands both to
- * applyOperation. applyOperation wraps add, subtract and multiply in unsigned arithmetic, and
- * keeps divide and modulo away from zero divisors and the INT32_MIN / -1 trap. sepaTestHolds reads
+ * target through variableIndex and the operand through operandOf, then either draws a random value
+ * or hands both to applyOperation. applyOperation computes in 64 bits, where no operation
+ * overflows, and wraps the result; zero divisors have rules of their own. sepaTestHolds reads
  * the same two values and compares them. The random engine belongs to the caller, so its state
  * carries across calls.
  */
 #include "player/interpreter/StoryVariables.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace player {
 namespace {
@@ -18,33 +19,17 @@
 enum Operation : std::int32_t { Assign, Add, Subtract, Random, Modulo, Multiply, Divide };
 enum Comparison : std::int32_t { Equal, Greater, Less };
 
-constexpr std::int32_t kMin = INT32_MIN;
-
-// Two's-complement wrap-around: the sum, difference and product are taken in unsigned
-// arithmetic, where overflow is defined, and converted back.
-std::int32_t wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+// Two's-complement wrap-around: every operation on two int32 values fits an int64, and the
+// conversion back keeps the low 32 bits.
+std::int32_t wrap(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
 // A zero divisor leaves the target, e.g. quotient(7, 0) is 7; otherwise C++ division truncates
-// toward zero, so -7 / 2 gives -3.
-std::int32_t quotient(std::int32_t t, std::int32_t x) {
-    if (x == 0) {
-        return t;
-    }
-    if (t == kMin && x == -1) {
-        return kMin;  // the true quotient 2^31 wraps to itself
-    }
-    return t / x;
-}
+// toward zero, so -7 / 2 gives -3. INT32_MIN / -1 gives 2^31, which wrap turns into INT32_MIN.
+std::int64_t quotient(std::int64_t t, std::int64_t x) { return x == 0 ? t : t / x; }
 
 // A zero divisor becomes 1, so t mod 0 is always 0; the sign follows t as in C++, e.g. -7 % 3
 // gives -1.
-std::int32_t remainder(std::int32_t t, std::int32_t x) {
-    const std::int32_t m = x == 0 ? 1 : x;
-    if (m == -1) {
-        return 0;  // avoids INT32_MIN % -1, which traps
-    }
-    return t % m;
-}
+std::int64_t remainder(std::int64_t t, std::int64_t x) { return t % (x == 0 ? 1 : x); }
 
 // The index as the commands use it: one outside the list means variable 0.
 std::size_t variableIndex(std::int32_t index, std::size_t count) {
@@ -54,23 +39,36 @@
                                                                  : 0;
 }
 
+// The operand rules that Param and Sepa share: a useNumber of 1 takes the literal number, and 0
+// reads another variable. Any other useNumber gives no operand, and neither does an empty list,
+// which has no variable 0 to fall back on.
+template <typename Command>
+std::optional<std::int32_t> operandOf(const Command& command,
+                                      const std::vector<std::int32_t>& variables) {
+    if (variables.empty() || (command.useNumber != 0 && command.useNumber != 1)) {
+        return std::nullopt;
+    }
+    return command.useNumber == 1
+               ? command.number
+               : variables[variableIndex(command.operandVariable, variables.size())];
+}
+
 // Draws uniformly from 0 to |x| - 1, with x == 0 treated as 1 so the result is 0; the magnitude is
-// negated in unsigned arithmetic, so INT32_MIN gives 2^31 and the largest draw, 2^31 - 1, still
+// taken in 64 bits, so INT32_MIN gives 2^31 and the largest draw, 2^31 - 1, still
 // fits an int32.
 std::int32_t randomBelow(std::int32_t x, std::mt19937& random) {
-    const std::uint32_t magnitude =
-        x == 0 ? 1u : (x < 0 ? 0u - static_cast<std::uint32_t>(x) : static_cast<std::uint32_t>(x));
-    std::uniform_int_distribution<std::uint32_t> draw(0, magnitude - 1);
+    const std::int64_t magnitude = x == 0 ? 1 : std::abs(std::int64_t{x});
+    std::uniform_int_distribution<std::uint32_t> draw(0, static_cast<std::uint32_t>(magnitude - 1));
     return static_cast<std::int32_t>(draw(random));
 }
 
 }  // namespace
 
-// Both values are cast to unsigned first so that overflow is defined, e.g. INT32_MAX + 1 becomes
-// 2^31 unsigned, which wrap turns into INT32_MIN.
+// Both values are widened to 64 bits first so that nothing overflows, e.g. INT32_MAX + 1 becomes
+// 2^31, which wrap turns into INT32_MIN.
 std::int32_t applyOperation(std::int32_t operation, std::int32_t target, std::int32_t operand) {
-    const auto t = static_cast<std::uint32_t>(target);
-    const auto x = static_cast<std::uint32_t>(operand);
+    const std::int64_t t = target;
+    const std::int64_t x = operand;
     switch (operation) {
         case Assign:
             return operand;
@@ -79,11 +77,11 @@
         case Subtract:
             return wrap(t - x);
         case Modulo:
-            return remainder(target, operand);
+            return wrap(remainder(t, x));
         case Multiply:
             return wrap(t * x);
         case Divide:
-            return quotient(target, operand);
+            return wrap(quotient(t, x));
         default:
             return target;
     }
@@ -91,34 +89,27 @@
 
 void applyParam(const story::ParamCommand& command, std::vector<std::int32_t>& variables,
                 std::mt19937& random) {
-    // Any useNumber other than 0 or 1 leaves every variable alone; an empty list has no variable 0
-    // to fall back on.
-    if (variables.empty() || (command.useNumber != 0 && command.useNumber != 1)) {
+    // Without an operand every variable is left alone; with one, the list is not empty.
+    const std::optional<std::int32_t> operand = operandOf(command, variables);
+    if (!operand) {
         return;
     }
     std::int32_t& target = variables[variableIndex(command.target, variables.size())];
-    // A useNumber of 1 takes the literal number as operand, and 0 reads another variable.
-    const std::int32_t operand =
-        command.useNumber == 1
-            ? command.number
-            : variables[variableIndex(command.operandVariable, variables.size())];
     if (command.operation == Random) {
-        target = randomBelow(operand, random);
+        target = randomBelow(*operand, random);
     } else {
-        target = applyOperation(command.operation, target, operand);
+        target = applyOperation(command.operation, target, *operand);
     }
 }
 
 // The operand is selected as in applyParam; the comparison is signed.
 bool sepaTestHolds(const story::SepaCommand& command, const std::vector<std::int32_t>& variables) {
-    if (variables.empty() || (command.useNumber != 0 && command.useNumber != 1)) {
+    const std::optional<std::int32_t> operand = operandOf(command, variables);
+    if (!operand) {
         return false;
     }
     const std::int32_t a = variables[variableIndex(command.target, variables.size())];
-    const std::int32_t y =
-        command.useNumber == 1
-            ? command.number
-            : variables[variableIndex(command.operandVariable, variables.size())];
+    const std::int32_t y = *operand;
     switch (command.operation) {
         case Equal:
             return a == y;
